A burst generated with flicker leaves no record of the light level each frame received. The positions file is written only for jitter, a hand or banding, so seeded flicker levels cannot be checked against a merge's estimates. Bursts with flicker should come with a small text file giving each shot's number and light level, reported among the written paths. Bursts without flicker should produce the same files as today.

After the ground truth, `writeBurst` decides on the positions file by looking at `jitterPixels`, `handheldPixels`, `handheldDegrees` and `bandingPercent`. Flicker is not in that condition, and the comment above it says so outright: flicker alone writes no positions file. Someone who sets `flickerAmplitude` gets frames whose brightness varies by a seeded pattern, but no file that states the pattern. Anyone judging how well a merge evens out the light would have to recompute the levels from the seed in-process.

The obvious shortcut is to add flicker to that condition and a gain column to the positions text. I decide against it because that text has a documented set of columns, and tests elsewhere read `describePositions` directly, so another column could break whoever parses it. A separate file, PREFIX_gains.txt, leaves that format alone and follows the existing habit of side files written only when their options are set. The text comes from a file-local helper, `describeGains`, since only `writeBurst` needs it.

The helper takes each level from `frameEffects(options, shot).gain` instead of reading `frameGains` itself. The levels can come from an explicit list or from the seeded amplitude, and `frameEffects` is where that choice is probably settled, along with a list shorter than the burst. Asking it keeps the record in step with what the frames receive. The file is written when `frameGains` is not empty or `flickerAmplitude` is above 0. An explicit list of ones therefore still gets a file, which is harmless and confirms the levels. The heading says that the truth carries the gain of shot 1, because an explicit list may start at something other than 1, and a reader then has to divide by that first value.

Take four shots with `frameGains` of 1, 1.05, 0.9 and 1, and no other effect. Today the positions condition is false, so no text file appears. With the new code, DSC_gains.txt holds three comment lines and then "1 1.000000", "2 1.050000", "3 0.900000" and "4 1.000000". With an empty `frameGains` and `flickerAmplitude` at 0, the new condition is false and the set of files is the same as before. Six decimals are enough: at a signal of about 14000 units the rounding error is under a hundredth of a unit.

The path goes into `paths` ahead of the positions and swept-area files, so those keep their places at the end, and a failed write returns the usual "cannot write" reason. Callers that collect written paths see one more entry for flicker bursts, so any code that counts them exactly still has to be checked. A test should write a burst with explicit gains and compare the four data lines, then write one without flicker and confirm that no gains file is reported. A seeded burst is worth a case too, comparing each line with `frameEffects` for that shot. The comment at the top of the source that lists what `writeBurst` produces has to mention the new file.

@@ -4,8 +4,8 @@
  * FrameEffects, with Gaussian noise seeded per shot, then encodes it with encodeNikonLossless and
  * wraps it with buildNefFile. Frames whose camera pose moved read a spline grid of prefiltered
  * pixel boxes; still frames average four half-pixel cells exactly. writeBurst writes the frames,
- * then ground truth from a freshly rendered CA-free scene, and the positions and swept-area files
- * when their options are set.
+ * then ground truth from a freshly rendered CA-free scene, and the gains, positions and swept-area
+ * files when their options are set.
  */
 #include "tools/burst_generator/burst.h"
 
@@ -200,6 +200,23 @@
   return writeBytes(utf8Path, data.data(), data.size());
 }
 
+// The light level of every shot as text, one line per shot after a commented header: with seeded
+// flicker nothing else written beside the frames states it.
+std::string describeGains(const BurstOptions& options) {
+  std::string text =
+      "# shot, then the light level of its frame: the signal above black is multiplied by\n"
+      "# gain before noise is added; the ground truth carries the gain of shot 1\n"
+      "# shot gain\n";
+  const std::size_t shots = shiftTable(options.shots).size();
+  for (std::size_t shot = 0; shot < shots; ++shot) {
+    char line[64];
+    // Shot numbers are 1-based, as in the positions file.
+    std::snprintf(line, sizeof line, "%zu %.6f\n", shot + 1, frameEffects(options, shot).gain);
+    text += line;
+  }
+  return text;
+}
+
 // The swept area as a PGM: 255 where the moving object passed.
 bool writeSweptArea(const std::string& utf8Path, const std::vector<std::uint8_t>& mask,
                     std::uint32_t width, std::uint32_t height) {
@@ -361,7 +378,13 @@
       return "cannot write " + paths.back();
     }
   }
-  // Flicker alone writes no positions file.
+  // Explicit gains or the seeded pattern: either way the levels the frames received.
+  if (!options.frameGains.empty() || options.flickerAmplitude > 0) {
+    paths.push_back(folder + options.prefix + "_gains.txt");
+    const std::string text = describeGains(options);
+    if (!writeBytes(paths.back(), text.data(), text.size())) return "cannot write " + paths.back();
+  }
+  // Flicker alone writes no positions file; its levels are in the gains file above.
   if (options.jitterPixels > 0 || options.handheldPixels > 0 || options.handheldDegrees > 0 ||
       options.bandingPercent > 0) {
     paths.push_back(folder + options.prefix + "_positions.txt");
